The inventory overlay gets out of step with the stacks in a few cases. Initializing the panel controller a second time gives each stack another view and leaves the earlier one on the row with no owner. Clearing the collection leaves the old views in place. Adding a new stack object under an id that already has a view orphans that view. The overlay should show one view per stack id. A repeated initialization should keep views that are still right, a clear should empty the overlay, and removing a replaced stack object should leave its successor's view alone.

The overlay's job is to show one view for each stack in `items.All`, and the controller does that by reacting to single events. `Initialize` loops over the collection and calls `MakeView` for every model, then subscribes to `ObserveAdd` and `ObserveRemove`. That is correct for a first call followed by single additions and removals. It goes wrong whenever the table already holds an entry for the model's id when `MakeView` runs, or when the collection changes in a way that sends neither of those two events.

The first weak point is the end of `MakeView`. It takes a view from the pool without looking at the table, and then stores the new pointer with `_views[type][model->Id()] = view`. If an entry for that id exists, its pointer is overwritten and nobody calls `Release` on the old view. That view stays active on its row, keeps its count subscription, and can no longer be reached through the table.

A second call to `Initialize` is the easiest way to get there. The method invites such a call, because it replaces `_disposables` with a fresh composite before it does anything else. The subscriptions are therefore handled properly on a repeat, but the views are not. Suppose the collection holds `seed0` with a count of 2 and `plant0` with a count of 1. After the second call the present loop has handed out four views for two stacks. Removing `seed0` then releases only the newer of its two views, and the older one stays on the row.

The second weak point is `Clear`. `ReactiveCollection` reports a clear as one reset and a count, and explicitly not as one removal per item. `Initialize` subscribes to no reset, so with `seed0`, `seed1` and `plant0` on display a clear leaves all three entries in the table. Asking for `seed0` still returns a view of a stack that is gone, and adding a new `seed0` afterwards overwrites that entry and orphans the view as described above.

The simplest repair would be to release every view at the start of `Initialize` and build them all again. I decide against it because a repeated call would then switch off and rebind views that are already correct, and a caller holding the view of an unchanged stack could find it showing another one. Matching the views to the stacks costs little more: views whose stack is no longer in `items.All` go back, and the loop then fills the gaps. With the two stacks from before, the second call releases nothing and makes nothing, so both stacks keep the views they had.

For that to work, `MakeView` has to tolerate a stack that already has a view. It now looks in the table first. If the view there shows the same model, there is nothing to do, because the count subscription belongs to the view and does not depend on the controller's composite. If it shows a different model object under the same id, the view is bound to the new one by calling its `Initialize` again. In both cases no view is taken from the pool. The pool check with its warning still comes first, so a type without a pool behaves as it does today.

Binding a view again without a `Release` in between is new, so I check what the view's `Initialize` does with its old subscription. It assigns a new `CompositeDisposable` to `_disposables`, which destroys the previous composite, and destroying a composite ends what it holds. The old stack therefore cannot write its count into the view after that line. The comment there says that `Release` disposed the previous composite, which is no longer the whole truth, so it needs to mention this path as well.

Replacing a stack object also affects removal. If a new `seed0` is added before the old `seed0` is removed, the addition binds the view to the new object, and the removal event then arrives with the old one. `ForgetView` looks up by id alone, so it would release the view that now belongs to the successor. Comparing the view's `Model()` with the removed model settles this, and a stale removal simply returns. In an ordinary removal the two are the same shared pointer, so that path is unaffected.

Both the repeated call and the reset need to release several views at once, so I want one helper, `ReleaseViews`, with a predicate that says which stacks keep theirs. The header cannot gain a private method for this change alone, so the helper is a function template in the unnamed namespace that works on the tables passed to it. It first takes the leaving views out of the tables and releases them afterwards. This follows the rule that `ForgetView` already has, where the entry goes before the view is back in the pool.

The order of release matters a little, because the pool is a stack and hands out the view returned last. Returning the views in table order would let the first stack of a refilled collection take the last view, and the row would probably read backwards, since a pooled view presumably keeps its place under its parent. Instance ids rise in creation order, so the helper sorts the leaving views by `InstanceId`, newest first. When a row's views all come back together, the oldest one is then the next to be handed out. Views that were already waiting in the pool lie deeper in the stack and come later, so this is an improvement for the common case and no general guarantee of order.

The reset handler needs one precaution. The tables hold raw pointers, and a clear may come during shut-down, when the panel's objects could already be destroyed while the controller still has its subscriptions. The handler therefore captures a `platform::Ref` to the panel and returns when that handle is empty. The views are presumably children of the panel's rows, so they go when the panel goes. I still want to check how `GardenItemsController` disposes its collections, but the guard makes the handler safe in either order.

The rows need nothing extra. Their visibility follows the counts of `Seeds` and `Sells`, which are separate collections with their own count streams, and those subscriptions stay behind the new reset subscription in `Initialize`. I also leave the early return for a missing `_inventory` where it is, because setting the inventory before `Initialize` is already a stated precondition.

The callers that I know ask `ViewOf` for seeds and plants by id, and one expectation is that `plant1` gets the very view that `plant0` gave back. This still holds: a single removal releases that view as before, and the following addition finds no entry for `plant1` and takes the view from the pool. A first `Initialize` starts from empty tables, so the matching step finds nothing to release and the loop makes the same views in the same order.

A test should pin down four things. After a second `Initialize`, `ViewOf` returns the same pointer for an unchanged stack, and the row has no additional active view. After `All.Clear()`, `ViewOf` returns null for every former id, and the views are inactive. Adding a second model with the same id keeps the view and makes it show the new model's count, while a change to the old model no longer reaches the text. Removing the old model afterwards leaves that view in place, and removing the new one releases it.

@@ -1,11 +1,16 @@
 /*
  * Shows the inventory's stacks as pooled item views on two rows. The panel controller makes a view
  * for each stack it finds at start, then follows the collection: an added stack takes a view from
- * a pool, and a removed one gives its view back. A view follows its stack's count by itself, while
- * the controller hides a row whose collection is empty. The injected inventory must be set before
- * Initialize.
+ * a pool, a removed one gives its view back, and a cleared collection gives back all of them. There
+ * is one view per stack id: a new stack object under a known id takes over the view that is there.
+ * A view follows its stack's count by itself, while the controller hides a row whose collection is
+ * empty. The injected inventory must be set before Initialize. Initialize may run again; it then
+ * matches the views to the stacks of that moment and keeps those that are still right.
  */
 #include "garden/items/garden_inventory_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "garden/items/garden_inventory_controller.h"
 #include "platform/content/instantiate.h"
@@ -15,8 +20,9 @@
 namespace Torvel::MiniGame::Garden {
 
 void GardenInventoryItem::Initialize(GardenItemModelPtr model) {
-  // Views are reused, so this runs once per stack shown and starts with a new composite; Release
-  // disposed the previous one.
+  // Views are reused, so this runs once per stack shown and starts with a new composite. Usually
+  // Release disposed the previous one. When the view passes straight from one stack object to
+  // another, replacing the composite destroys the old one, which ends the old count subscription.
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
   _model = std::move(model);
   if (auto* icon = Icon.Get()) icon->sprite = _model->Info().Icon;
@@ -41,6 +47,33 @@
 }
 
 namespace {
+// The views on display: for each kind of item, the views by the ids of their stacks.
+using ViewTable = std::map<std::string, GardenInventoryItem*>;
+using ViewTables = std::map<GardenItemType, ViewTable>;
+
+// Gives back every view whose stack `keep` refuses. The entries leave the tables before the first
+// release, so the tables never name a view that is back in its pool.
+template <typename Keep>
+void ReleaseViews(ViewTables& views, const Keep& keep) {
+  std::vector<GardenInventoryItem*> leaving;
+  for (auto& [type, table] : views) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (keep(it->second->Model())) {
+        ++it;
+      } else {
+        leaving.push_back(it->second);
+        it = table.erase(it);
+      }
+    }
+  }
+  // A pool hands out the view returned last. Returning the newest first makes the oldest of these
+  // the next one taken, so stacks added afterwards get them in the order the views were created.
+  std::sort(leaving.begin(), leaving.end(), [](const GardenInventoryItem* a, const GardenInventoryItem* b) {
+    return a->InstanceId() > b->InstanceId();
+  });
+  for (GardenInventoryItem* view : leaving) view->Release();
+}
+
 // The callbacks create a view, show it when taken, hide it when returned and destroy it when the
 // pool discards it. They keep copies of both references because they outlive this call. Without a
 // template the pool yields null, hence the null checks here and in MakeView.
@@ -95,8 +128,11 @@
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
   if (!_inventory) return;
   GardenItemsController& items = _inventory->Items();
-  // Stacks that already exist get their views here, and the subscriptions below handle later
-  // changes.
+  // On a repeated call the tables still hold the views of the last one. Those whose stack has gone
+  // in the meantime are given back; on the first call there are none.
+  ReleaseViews(_views, [&items](const GardenItemModelPtr& model) { return items.All.Contains(model); });
+  // Stacks that already exist get their views here, unless they kept one from an earlier call, and
+  // the subscriptions below handle later changes.
   for (const auto& model : items.All) MakeView(model);
   _disposables->Add(items.All.ObserveAdd().Subscribe(
       [this](const platform::reactive::CollectionAddEvent<GardenItemModelPtr>& added) { MakeView(added.Value); }));
@@ -104,6 +140,13 @@
       [this](const platform::reactive::CollectionRemoveEvent<GardenItemModelPtr>& removed) {
         ForgetView(removed.Value);
       }));
+  // Clearing the collection sends this one event and no removal per stack. The tables hold plain
+  // pointers, so nothing is touched once the panel, and its views with it, has been destroyed.
+  platform::Ref<GardenInventoryPanel> panel = Panel();
+  _disposables->Add(items.All.ObserveReset().Subscribe([this, panel](const auto&) {
+    if (!panel) return;
+    ReleaseViews(_views, [](const GardenItemModelPtr&) { return false; });
+  }));
   // Builds a count handler for one row: the row is hidden at 0 and shown from 1 up.
   auto showWhileAny = [](platform::Ref<platform::Transform> row) {
     return [row](int count) {
@@ -123,12 +166,21 @@
     platform::Log::Warning("Not found items views pool for target type: " + std::to_string(static_cast<int>(type)));
     return;
   }
+  ViewTable& table = _views[type];
+  const auto shown = table.find(model->Id());
+  if (shown != table.end()) {
+    // The id has its view already. It stays as it is for the same stack object and is bound again
+    // for a new one; a second view would leave this one on the row with no way to release it.
+    GardenInventoryItem* current = shown->second;
+    if (current->Model() != model) current->Initialize(model);
+    return;
+  }
   GardenInventoryItem* view = pool->Get();
   if (!view) return;
   // The view remembers which pool it came from, so Release returns it to the same one.
   view->SetupPool(pool);
   view->Initialize(model);
-  _views[type][model->Id()] = view;
+  table[model->Id()] = view;
 }
 
 void GardenInventoryPanelController::ForgetView(const GardenItemModelPtr& model) {
@@ -136,6 +188,9 @@
   const auto it = table.find(model->Id());
   // Nothing to forget when MakeView made no view, for want of a pool or a template.
   if (it == table.end()) return;
+  // A newer stack object with the same id has taken the view over, so the view is no longer this
+  // stack's to give back.
+  if (it->second->Model() != model) return;
   // The pointer is copied out because erasing invalidates the iterator. The entry goes before the
   // release, so ViewOf cannot return a view that is back in the pool.
   GardenInventoryItem* view = it->second;
